The exchange tests work out the expected local time as UTC plus one fixed hour, so they cannot check an exchange in another zone. We want cases for daylight time, for a zone west of UTC and for a half-hour offset. Each should confirm that the returned time is local to that zone and that the clock is still set in UTC. A wrong sign or a missed daylight bias would otherwise set machines hours off.

The cause is in the fixture. `LocalNow` returns `clock_.NowUtc() + 1.0 / 24`, which is right only while local time is exactly 60 minutes ahead of UTC. A test that puts another description into `zone_.Info` would compare the client's answer with the wrong expectation. With daylight time in force at 120 minutes, `LocalNow` is an hour too early. With a zone at -300 minutes, it is six hours too late. The expected value has to follow the zone before any such case can be written.

`FakeTimeZone` already offers `CurrentOffsetMinutes`, which is local minus UTC according to `Info`. Dividing it by `kMinutesPerDay` gives days, the unit of `TDateTime`. For an offset of 60 minutes this is 60 / 1440, the same 1/24 of a day as now, so tests running in such a zone keep their expectation. The constant is a double, so the integer offset is not truncated. I could leave `LocalNow` alone and add the offset by hand in the new test, but the helper would then still give a wrong answer to the next test that changes the zone.

The new test is a table with three descriptions: daylight time east of UTC, standard time west of it, and a zone without daylight rules at 330 minutes. I spell out the biases in each row because their sign is easy to get wrong: they are minutes to add to local time to get UTC, so a `Bias` of 300 means an offset of -300. In the western row `DaylightBias` is -60 although standard time is in force, so a client that applied it anyway would be an hour off. Each row also states its offset as a plain number, and the test first compares this with `CurrentOffsetMinutes`. A mistake in the table or in the fake then shows up as such, and is not mistaken for a fault in the client.

Each row makes two exchanges. The first checks that `DateTime` gives local time plus the scripted 10 seconds. The second calls `SyncTime` and compares the last recorded write with the clock's UTC reading taken just before, again plus 10 seconds. Both halves matter: a client could return the right local time and still hand that local time to a clock that expects UTC. In the half-hour row, such a write would be 330 minutes off, far beyond the tolerance of 0.2 seconds, which leaves room for the loopback round trip.

An accepted write moves the fake clock, so the second and third rows start from a shifted time. This does no harm, because every expectation is read from the clock immediately before its own exchange. `SyncTime` is checked with `ASSERT_TRUE`, so the test stops before calling `back()` if the clock was not set. The case of a zone that cannot tell its state keeps its own test, since it ends in an exception and not in a time.

@@ -53,7 +53,10 @@
     client_.ReceiveTimeout = 10s;
   }
 
-  TDateTime LocalNow() const { return clock_.NowUtc() + 1.0 / 24; }
+  // The client's clock in local time, by the offset the zone has in force.
+  TDateTime LocalNow() const {
+    return clock_.NowUtc() + zone_.CurrentOffsetMinutes() / kMinutesPerDay;
+  }
 
   // One exchange answered with `plan`; the time it took, in days, in `took`.
   TDateTime Ask(const TReplyPlan& plan, double* took = nullptr) {
@@ -268,6 +271,44 @@
               0.2 * kSecond);
 }
 
+// The time given back is local to the zone, whichever way its offset goes;
+// the clock is set in UTC all the same.
+TEST_F(Exchange, TheZoneShiftsTheTimeGivenButNotTheClockSet) {
+  struct Row {
+    const char* name;
+    TZoneInfo zone;
+    int offsetMinutes;  // local minus UTC
+  } rows[] = {
+      {"east of UTC, daylight time",
+       {.Bias = -60,
+        .DaylightBias = -60,
+        .HasStandardStart = true,
+        .HasDaylightStart = true,
+        .State = TZoneState::Daylight},
+       120},
+      {"west of UTC, standard time",
+       {.Bias = 300,
+        .DaylightBias = -60,
+        .HasStandardStart = true,
+        .HasDaylightStart = true,
+        .State = TZoneState::Standard},
+       -300},
+      {"half-hour offset", {.Bias = -330, .State = TZoneState::NoDaylightRules}, 330},
+  };
+  const TReplyPlan plan{.ReceiveAfterSeconds = 10, .TransmitAfterSeconds = 10};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    zone_.Info = r.zone;
+    ASSERT_EQ(zone_.CurrentOffsetMinutes(), r.offsetMinutes);
+    const TDateTime local = LocalNow();
+    EXPECT_NEAR(Ask(plan), local + 10 * kSecond, 0.2 * kSecond);
+    server_.Push({.Plan = plan});
+    const TDateTime utc = clock_.NowUtc();
+    ASSERT_TRUE(client_.SyncTime());
+    EXPECT_NEAR(EncodeDateTime(clock_.Writes().back()), utc + 10 * kSecond, 0.2 * kSecond);
+  }
+}
+
 TEST_F(Exchange, ZoneThatCannotTellRaisesBeforeAsking) {
   zone_.Info.State = TZoneState::Unknown;
   try {
